The table benchmarks time whole loads and the road parser alone on text in memory, but nothing times the step that merges the parsed road parts into the shared road table. When a whole load gets slower, that cost cannot be separated from file reading and parsing. Please add a benchmark for the merge alone, at the full size of three parts with 1000 rows each, with parsing kept out of the timed loop. It should report rows per second, fail if a part or the merge reports a problem, and leave the shared road table empty afterwards. The existing benchmarks should measure what they measure today.

The file times table loading at two levels: whole loads through TableLoader, and the road parser alone on one part of 1000 rows in memory. A load has another stage. Table<T>::Load parses each asset and then hands all the parts to Table<T>::Fill, which clears the shared index and row list, checks each id against the index and appends the row. That stage is timed only inside the whole loads, where file reading and parsing are mixed in, so a slower duplicate check or a costlier index would be hard to attribute.

Fill is a public static member that takes a vector of pointers to parsed tables, so I can call it directly on game::Table<game::roadData>. The alternative is to subtract the parser's time from the whole load's time, but that difference also contains file access and the other tables, and it combines separately measured figures. A benchmark that parses three parts once and then loops over Fill alone gives the number directly.

The present text builder sits inside BM_ReadRoadPart and always numbers its rows from 1 to 1000. If I parsed that text three times and merged the results, the second and third parts would collide with the first. The first row of the second part, loaded under the path roads2, would yield "Can't Add Same ID:1 in Table:roads2 Line:1", and Fill would report 2000 problems over the whole merge. So the builder has to accept a starting id, and it is worth sharing rather than copying, because the header and the 30 block columns must agree in both places.

I therefore move the builder into RoadPartText(firstId), whose loop runs from firstId up to but not including firstId + 1000. With firstId equal to 1 the text is the same as today: the first row starts with 1, 0, 15, 2, 0, 27.5 and its block1 is 1 + 2 % 5, which is 3. With firstId equal to 1001, the first row starts with 1001 and its block1 is 1 + 1002 % 5, again 3. BM_ReadRoadPart passes 1, so its input does not change, and the text is still built before its timed loop.

The new benchmark keeps three roadDataObj assets in a vector created at its final size, so the pointers collected for Fill stay valid. The starting ids are 1, 1001 and 2001, and a clean merge holds 3000 rows, with id 1001 at position 1000. I count one item per row rather than per cell, because Fill never looks at cells: it copies a shared pointer and adds one index entry per row. The item rate is therefore not comparable with the parser's, which counts 36 cells per row, and a comment should say what the item is.

Failure handling follows the rule in the file's opening comment. If a part reports a parsing problem during setup, the benchmark is marked with the first message and returns before timing anything, since a merge of incomplete parts would give a misleading figure. A problem returned by Fill inside the loop also goes to SkipWithError. The opening comment has to mention the new measurement, and I word its last sentence so that it covers the whole loads and the fill, which are the cases that are actually checked.

Two properties of the loop matter when reading the result. From the second iteration on, Fill also clears the 3000 entries left by the previous one, which the repeated whole loads do as well. Here, however, the assets still own the rows, so clearing only lowers reference counts and frees no row. Because the table is process-wide, I call Fill with an empty list after the loop; otherwise the synthetic roads would stay alive in it after the benchmark ends.

Nothing outside the benchmark needs to change, but the file should include Table.h and the standard vector header directly, since it now uses both by name. To check the result, I would confirm that the new benchmark finishes without an error mark, which shows that the three id ranges do not overlap, and that the parser benchmark still reports 36000 items per iteration.

@@ -1,17 +1,20 @@
 /*
  * Times the loading of the game's tables: the whole set from the data folder, the whole set with
- * large road tables, and the road parser alone on text in memory. The two whole loads depend on
- * the static root of TextAssets, so each points it at its own folder before its loop. A load that
- * reports problems marks its benchmark as failed.
+ * large road tables, the road parser alone on text in memory, and the filling of the shared road
+ * table alone from parsed parts. The two whole loads depend on the static root of TextAssets, so
+ * each points it at its own folder before its loop. A whole load or a fill that reports problems
+ * marks its benchmark as failed.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/SourceData.h"
 #include "game/core/data/RoadTables.h"
+#include "game/core/data/Table.h"
 #include "game/core/data/TableLoader.h"
 #include "game/core/data/TextAssets.h"
 
@@ -77,18 +80,24 @@
 
 namespace {
 
-// The text reader alone, on one road part of 1000 rows held in memory.
-void BM_ReadRoadPart(benchmark::State& state) {
+// The text of one road part: the header and 1000 rows, their ids running on from firstId.
+std::string RoadPartText(int firstId) {
     std::string text = "ID\treward\tdiamonds\tsceneColor\tweather\tspeedmax";
     for (int n = 1; n <= 30; ++n)
         text += "\tblock" + std::to_string(n);
     text += "\n";
-    for (int id = 1; id <= 1000; ++id) {
+    for (int id = firstId; id < firstId + 1000; ++id) {
         text += std::to_string(id) + "\t0\t15\t2\t0\t27.5";
         for (int n = 1; n <= 30; ++n)
             text += "\t" + std::to_string(n <= 12 ? 1 + (id + n) % 5 : 0);
         text += "\n";
     }
+    return text;
+}
+
+// The text reader alone, on one road part of 1000 rows held in memory.
+void BM_ReadRoadPart(benchmark::State& state) {
+    const std::string text = RoadPartText(1);
     for (auto _ : state) {
         game::roadDataObj asset;
         benchmark::DoNotOptimize(asset.Load(text, "roads"));
@@ -98,4 +107,32 @@
 }
 BENCHMARK(BM_ReadRoadPart)->Unit(benchmark::kMicrosecond);
 
+// The merge alone: three road parts of 1000 rows, parsed before the loop, filled into the shared
+// road table.
+void BM_FillRoadTable(benchmark::State& state) {
+    // Sized once, so the pointers in parts stay valid.
+    std::vector<game::roadDataObj> assets(3);
+    std::vector<const game::Table2<game::roadData>*> parts;
+    for (int part = 0; part < 3; ++part) {
+        game::roadDataObj& asset = assets[static_cast<size_t>(part)];
+        const auto problems =
+            asset.Load(RoadPartText(part * 1000 + 1), "roads" + std::to_string(part + 1));
+        if (!problems.empty()) {
+            state.SkipWithError(problems.front().c_str());
+            return;
+        }
+        parts.push_back(&asset);
+    }
+    for (auto _ : state) {
+        auto problems = game::Table<game::roadData>::Fill(parts);
+        if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+        benchmark::DoNotOptimize(problems);
+    }
+    // An item is one row, since the merge does not look at cells.
+    state.SetItemsProcessed(state.iterations() * 3000);
+    // The table outlives this function, so it is emptied of the made-up roads.
+    game::Table<game::roadData>::Fill({});
+}
+BENCHMARK(BM_FillRoadTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
